The server tests for criteria build every row in C++, so nothing checks that criteria kept in a database table still select the right records once they are read back. Row order, blanks around the texts, the second value of a range and an absent value could go wrong there without a test failing. Please cover criteria that are stored on the server and read from their table. They should select what the same typed rows select, with each operator on offer, and hostile text must still match literally. This matters because a misread criterion silently shows the operator the wrong records.

The fixture fills `filtro_demo`, and the tests hand `filtered` rows written as braced initialisers. A `Criterion` therefore reaches the line builder exactly as the test spells it. The program has a second source of rows: `readCriteria` takes an open query with the columns CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2, reads it from the first row to the end and trims the texts. None of the checks around these places goes through it, so a mistake in that step would pass unnoticed here.

The useful property is an end-to-end one: rows that pass through a table must filter like the rows they came from. I could compare the members of each `Criterion` after the round trip, but that would only show that strings survive. Feeding the result to `filtered` also shows that the server accepts the SQL and returns the expected ids, which is what this fixture is for. So I want a helper that takes typed rows and returns the stored ones, so that it fits inside the existing calls.

The helper, `stored`, empties a second temporary table, `criterio_demo`, writes the rows with bound parameters and reads them back through `readCriteria`. Binding matters because the values include hostile texts, and the helper must not need quoting of its own. An `ordem` column fixes the order of the rows, since a select without ORDER BY promises none, and the order of criteria decides what they mean. Emptying the table first lets one test call the helper many times without earlier rows leaking in.

Empty values are written through `NULLIF`, so they arrive as NULL. That makes the table harder to read than one full of empty strings, and it resembles the ERP's server, which reads an empty literal as NULL. `Variant` converts a null to an empty text, so a stored IGUAL or DIFERENTE without a value should match no row, just as the typed one does. I add the DIFERENTE case beside the typed checks, because it is the one that would return many rows if the absent value were taken for an ordinary text.

Order is best shown with three rows: NOME IGUAL "a_b", OU QTD MAIOR IGUAL "15", E NOME IGUAL "dia e hora". The row "a_b" has id 5, while "dia" and "dia e hora" have ids 101 and 102 with quantities 15 and 16. With AND binding tighter than OR the answer is 5 and 102; grouping the first two conditions together would leave only 102. At present this combination never passes through a table. With the helper it does, and a connector lost or attached to the wrong row changes the ids.

Blanks deserve their own case. A row stored as " NOME ", " IGUAL " and " dia " keeps its blanks in varchar columns, so only the reading can remove them before the field and operator are looked up. The expected answer is 101. I give that row the connector " OU " as well, because the connector of a first row is not read and must not disturb the statement. A date range from 01/02/2024 to 02/02/2024 covers the second value: it returns 101 and 102, and without the upper bound it could not.

For the operators I loop over `operatorNames()` instead of repeating the names, so an operator introduced later is covered too. The field is NOME, because pattern operators make sense on a text and comparisons work there as well. Comparing the stored result with the typed result avoids writing down ids that depend on the server's collation for the ordering operators. The values "dia" and "dia e hora" also give ENTRE both of its bounds. If the server refuses an operator's SQL, the exception fails the test.

Finally, the loop over the hostile texts gains a stored IGUAL check. Each text must come back from the table unchanged and find exactly its own id. The check at the end of that test, that the `injected` table does not exist, then covers the stored path too. The existing expectations stay as they are, since `filtered` itself needs no change.

@@ -31,6 +31,8 @@
         insert(101, "dia", 15, "2024-02-01 00:00:00");
         insert(102, "dia e hora", 16, "2024-02-01 10:00:00");
         exec("INSERT INTO filtro_demo (id, nome) VALUES (103, '')"); // an empty text stored as such
+        exec("CREATE TEMP TABLE criterio_demo (ordem numeric(18), conector varchar(60), campo varchar(60), "
+             "operador varchar(60), valor1 varchar(60), valor2 varchar(60))");
     }
 
     static QStringList hostileTexts() {
@@ -85,6 +87,29 @@
                         rows);
     }
 
+    // The rows as a criteria table on the server gives them back: written in
+    // their order, an empty value as NULL, and read with readCriteria.
+    std::vector<Criterion> stored(const std::vector<Criterion>& rows) {
+        exec("DELETE FROM criterio_demo");
+        int ordem = 0;
+        for (const Criterion& row : rows) {
+            data::Query q;
+            q.setSql("INSERT INTO criterio_demo VALUES (:ordem, :conector, :campo, :operador, "
+                     "NULLIF(:valor1, ''), NULLIF(:valor2, ''))");
+            q.setParam("ordem", ++ordem);
+            q.setParam("conector", row.conector);
+            q.setParam("campo", row.campo);
+            q.setParam("operador", row.operador);
+            q.setParam("valor1", row.valor1);
+            q.setParam("valor2", row.valor2);
+            q.execSql();
+        }
+        data::Query table;
+        table.setSql("SELECT conector, campo, operador, valor1, valor2 FROM criterio_demo ORDER BY ordem");
+        table.open();
+        return readCriteria(table);
+    }
+
     bool injectedTableExists() {
         data::Query q;
         q.setSql("SELECT to_regclass('pg_temp.injected') IS NOT NULL AS found");
@@ -117,12 +142,28 @@
         EXPECT_EQ(filtered({{"E", "NOME", "IGUAL", text, ""}}), QList<int>{id}) << text.toStdString();
         EXPECT_EQ(filtered({{"E", "NOME", "DENTRO", text, ""}}), QList<int>{id}) << text.toStdString();
         EXPECT_TRUE(filtered({{"E", "NOME", "CONTENDO", text, ""}}).contains(id)) << text.toStdString();
+        EXPECT_EQ(filtered(stored({{"E", "NOME", "IGUAL", text, ""}})), QList<int>{id}) << text.toStdString();
     }
     // Typed wildcards stay wildcards; a backslash is no escape character.
     EXPECT_EQ(filtered({{"E", "NOME", "INICIADO", "a_", ""}}), QList<int>{5});
     EXPECT_EQ(filtered({{"E", "NOME", "FINALIZADO", "slash'", ""}}), QList<int>{10});
     EXPECT_EQ(filtered({{"E", "NOME", "INICIADO", "back\\", ""}}), QList<int>{10});
     EXPECT_FALSE(injectedTableExists()) << "a second statement ran";
+}
+
+TEST_F(CriteriaOnServer, StoredCriteriaFilterAsTheTypedOnes) {
+    // The rows keep their order: A OR (B AND C).
+    EXPECT_EQ(filtered(stored({{"E", "NOME", "IGUAL", "a_b", ""},
+                               {"OU", "QTD", "MAIOR IGUAL", "15", ""},
+                               {"E", "NOME", "IGUAL", "dia e hora", ""}})),
+              (QList<int>{5, 102}));
+    // Blanks around the texts do not count, nor does the first connector.
+    EXPECT_EQ(filtered(stored({{" OU ", " NOME ", " IGUAL ", " dia ", ""}})), QList<int>{101});
+    EXPECT_EQ(filtered(stored({{"E", "DATA", "ENTRE", "01/02/2024", "02/02/2024"}})), (QList<int>{101, 102}));
+    for (const QString& op : operatorNames()) {
+        const std::vector<Criterion> typed = {{"E", "NOME", op, "dia", "dia e hora"}};
+        EXPECT_EQ(filtered(stored(typed)), filtered(typed)) << op.toStdString();
+    }
 }
 
 TEST_F(CriteriaOnServer, NumbersAndDatesReachTheServerAsTheirValues) {
@@ -140,6 +181,7 @@
     // matches, with either operator, as on the ERP's server.
     EXPECT_TRUE(filtered({{"E", "NOME", "IGUAL", "", ""}}).isEmpty());
     EXPECT_TRUE(filtered({{"E", "NOME", "DIFERENTE", "", ""}}).isEmpty());
+    EXPECT_TRUE(filtered(stored({{"E", "NOME", "DIFERENTE", "", ""}})).isEmpty());
 }
 
 TEST_F(CriteriaOnServer, InjectionThroughNumbersAndDatesIsRefusedBeforeTheServer) {
